The tests for GSM7ToUTF8String cover user data headers only in the six-octet form, which needs one fill bit. A decoder that always skips a single bit after a header would pass them. Of the printable GSM 03.38 extension characters, only the euro sign, brackets and braces are checked, so a wrong mapping for the caret, backslash, tilde or bar would go unnoticed. Please cover headers that need zero, one, two and four fill bits, and all nine printable extension characters. Test data should be readable as septets, and its encoding should be checked against the existing PDU.

The concatenated-message test feeds the decoder one PDU whose header is 050003A40201. That header is six octets, or 48 bits, so the text starts at the next septet boundary, bit 49, after one fill bit. The closing EXPECT_NE shows that the fill bit matters, but it says nothing about how the number of fill bits is derived. A decoder that skips one bit whenever the header is non-empty satisfies these checks as well as a decoder that computes the number from the header length.

The same PDU is also where the extension table gets its coverage. The expected text "Price: 5€ [ok] {ÄΩ}" contains the euro sign, both square brackets and both braces. The caret, backslash, tilde and vertical bar also need an escape septet in GSM 03.38, and they do not occur in that text. The declaration in AcctLib.h promises GSM 03.38 decoding and says that the fill bits after a header are taken into account, so both gaps concern behaviour the function already claims to have.

I could add more literal hexadecimal strings, but each would have to be packed by hand, and a reviewer could not tell which septets it holds. A small helper, PackSeptets, that takes the septets as a string and a number of fill bits keeps the input readable. It works one bit at a time: bit i of a septet goes to the next free position, lowest bit first, and the octets are then printed as two uppercase digits each. That is slow but obviously correct, which suits a test helper better than shift arithmetic that might repeat a mistake made in the decoder.

A helper that produces the input for other checks needs a check of its own. The PDU already supplies one, because its data part is a fixed string independent of the helper. Its 24 septets start with P, which is 0x50 and becomes A0 after one fill bit, and end with an escape and 0x29, which give the final octets A4 and 00. Packing those septets with one fill bit must reproduce the data exactly, so I compare the two right after the header assertion. This covers both the bit order and the fill offset.

For the fill bits I choose four headers whose lengths differ modulo seven. Seven octets are 56 bits and need no fill, six octets need one bit, twelve octets are 96 bits and need two to reach 98, and ten octets are 80 bits and need four to reach 84. Each header is built from ordinary information elements with a correct length octet. The payload is always "hellohello", whose first octet is E8 with no fill, D0 with one bit, A0 with two and 80 with four. A decoder that always skips one bit would pass the second case and misread the other three.

The number of fill bits stands in the table next to each header instead of being computed in the test. Computing it would repeat the formula that the decoder presumably uses, and an error shared by both would stay hidden. The payload length also matters: with these fill counts, ten septets leave two, one, zero and six spare bits. None of the cases leaves seven, so the question of whether a last septet is padding does not interfere with the header check.

For the extension characters I place each escaped code between "a" and "b". The caret case packs the septets 0x61, 0x1B, 0x14 and 0x62 into E10D450C and must decode to "a^b". The trailing "b" shows that the escape consumes exactly one following septet and that decoding continues in the right place. The result is at most five bytes, for the euro sign, against eight digits of input, so the rule that output is never longer than input does not affect it.

Only the tests change, and the existing checks keep their inputs and expectations. The helper needs the vector header for its octet buffer. In the packed strings I write the escape as the octal \033, because an octal escape ends after three digits, whereas a hexadecimal escape would swallow the "e" that follows it in the euro sequence. When a check fails, the message includes the header or the packed data, so the failing case can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -21,6 +22,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GSM7ToUTF8String("", c.data), c.text) << c.data;
+}
+
+// Packs septets (one per character) into hexadecimal text, the first one after fillBits zero
+// bits, as a sender does behind a user data header.
+std::string PackSeptets(const std::string& septets, std::size_t fillBits) {
+    std::vector<unsigned> octets((fillBits + 7 * septets.size() + 7) / 8);
+    std::size_t at = fillBits;
+    for (unsigned char septet : septets) {
+        for (int bit = 0; bit < 7; ++bit, ++at)
+            octets[at / 8] |= ((septet >> bit) & 1u) << (at % 8);
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned octet : octets) {
+        hex += digits[octet >> 4];
+        hex += digits[octet & 15];
+    }
+    return hex;
 }
 
 // Splits an SMS-DELIVER PDU with a user data header into the header and the data after it, as
@@ -48,12 +67,44 @@
     std::string udh, data;
     SplitDeliverPdu(pdu, udh, data);
     ASSERT_EQ(udh, "050003A40201");
+    // The PDU vouches for PackSeptets, which the tests below rely on.
+    EXPECT_EQ(PackSeptets("Price: 5\033e \033<ok\033> \033([\025\033)", 1), data);
     const std::string expected = "Price: 5\u20AC [ok] {\u00C4\u03A9}";
     EXPECT_EQ(GSM7ToUTF8String(udh, data), expected);
     // The header may come without its length octet; the fill bits are the same.
     EXPECT_EQ(GSM7ToUTF8String("0003A40201", data), expected);
     // Without the header's fill bit the same data is garbage: the fill bit matters.
     EXPECT_NE(GSM7ToUTF8String("", data), expected);
+}
+
+TEST(Gsm7Test, FillBitsFollowFromHeaderLength) {
+    struct Case {
+        const char* udh;
+        std::size_t fillBits;
+    } cases[] = {
+        {"060804A4120201", 0},           // 7 octets: concatenation, 16-bit reference
+        {"050003A40201", 1},             // 6 octets: concatenation, 8-bit reference
+        {"0B0003A40201050415810000", 2}, // 12 octets: concatenation and ports
+        {"090003A4020101020005", 4},     // 10 octets: concatenation and message indication
+    };
+    for (const Case& c : cases) {
+        const std::string data = PackSeptets("hellohello", c.fillBits);
+        EXPECT_EQ(GSM7ToUTF8String(c.udh, data), "hellohello") << c.udh;
+    }
+}
+
+TEST(Gsm7Test, PrintableExtensionCharacters) {
+    struct Case {
+        char code;
+        const char* text;
+    } cases[] = {
+        {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},     {0x3C, "["},
+        {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "\u20AC"},
+    };
+    for (const Case& c : cases) {
+        const std::string data = PackSeptets(std::string("a\033") + c.code + "b", 0);
+        EXPECT_EQ(GSM7ToUTF8String("", data), std::string("a") + c.text + "b") << data;
+    }
 }
 
 TEST(Gsm7Test, OutputNeverLongerThanInput) {
